Highlighting the same inline range of a text area twice lists it twice in `highlightedRanges()`. One `removeInlineRange` call then leaves it highlighted, although the header says that call stops highlighting the range. `highlightInlineRange` also accepts a range that the layer has forgotten or that belongs to another layer, although the header says such ranges are ignored.

A range should be highlighted at most once, however often it is requested, and one removal should end the highlight. Forgotten or foreign ranges should never enter the highlighted list. Otherwise a choice can stay marked after it has been deselected.

`highlightInlineRange` only checks that the pointer is not null. It then appends the range to `highlightedRanges_` and invalidates its rectangles. The comment above it states the consequence openly: a range highlighted twice is listed twice, and `removeInlineRange` drops one entry per call. The header promises something simpler, namely that `removeInlineRange` stops highlighting the range. For a range highlighted twice, that promise is broken.

Take a range from `addInlineRange(0, 2)`, highlighted twice and then removed once. Today the list grows to two entries, the `std::find` in `removeInlineRange` stops at the first one, and one entry survives the erase. The rectangles are marked dirty, but the next repaint finds the range still listed, so it probably draws the highlight again. With the new lines the second highlight call returns early, the list holds one entry, and the single removal leaves it empty.

The duplicate probably has a visible effect before the removal as well. The header says a highlight is drawn in translucent red, and the rendering probably paints one layer per list entry, so a doubled range would look darker than its neighbours. For that reason I don't want to fix this in `removeInlineRange` alone by erasing every matching entry. That would make the removal correct but leave the double tint in place. Refusing the duplicate on entry fixes both, and `removeInlineRange` can keep erasing one entry.

The second gap is ownership. The header says a range whose `layer` is null or another layer is ignored by every operation on inline ranges, but `highlightInlineRange` stores it anyway. Suppose a caller keeps a range across `clearInlineRanges`, which sets its `layer` to null, and then highlights it. Today that range goes into `highlightedRanges_` although it has no rectangles to draw. The next `clearInlineRanges` then sees a non-empty list and marks the whole area dirty for nothing. With an `ownsRange` check up front, the list stays empty and no full repaint is requested. `ownsRange` is already used in this file for the same question, so I don't need a new notion of ownership.

The duplicate check should compare the range objects, not their `from` and `to` values. Two choices may cover the same items and still be separate ranges, each with its own highlight and its own removal. Comparing values would swallow the second one, and removing the first would then clear a highlight the second choice still expects. `std::find` over the shared pointers already compares identity in `removeInlineRange`. I put that search into a small file-local function, so that both operations are guaranteed to identify a range in the same way.

I considered a highlighted flag on `InlineRange`, or a set in place of the vector. Both would have to be declared in a header, and `highlightedRanges()` returns the vector to callers, so its type and order should stay as they are. A linear search should be cheap enough, because the selection code removes the old highlight before it adds the new one, which probably keeps the list very short.

A repeated highlight doesn't need to invalidate anything. The first call already marked the rectangles dirty, and `updateLayout` repaints highlights around a layout change, as the comment on `invalidateHighlights` says. The early return therefore loses no repaint. Passing null still does nothing, and removing a range that was never highlighted still returns without effect. An owned range with equal ends is still accepted into the list, since its ownership is valid and I have no reason to change that here.

Three comments have to follow the behaviour. The one on `highlightInlineRange` describes the duplicates as they are now and would become false. The one on `clearInlineRanges` says the area is dirtied only when something was highlighted, and it is worth adding that a forgotten or foreign range can no longer cause that. The comment on `removeInlineRange` should also say that one call is enough. The callers in the choice code need no change: they pass ranges made by the layer they call, and they already expect a single removal to be sufficient.

A test should highlight one range twice, expect one entry in `highlightedRanges()`, remove it once and expect none. A second case should highlight two distinct ranges over the same items, expect two entries, and check that removing one leaves the other. A third should highlight a range after `clearInlineRanges` and a range made by another layer, and expect the list to stay empty. Any existing test that counts two entries for a repeated highlight would be asserting the old behaviour, so that still has to be checked.

@@ -2,10 +2,24 @@
 // row by row, hit tests through the component's transform, and highlights.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "textpres/textarea/TextAreaLayer.h"
 
 namespace tov::textarealayer {
+
+namespace {
+
+using InlineRanges = std::vector<std::shared_ptr<InlineRange>>;
+
+// The entry of `ranges` that holds this very range object, or the end. Ranges are told apart by
+// identity, not by their ends: two choices over the same items are two ranges.
+InlineRanges::const_iterator findRange(const InlineRanges& ranges, const std::shared_ptr<InlineRange>& range) {
+    return std::find(ranges.begin(), ranges.end(), range);
+}
+
+}  // namespace
 
 // Both ends are clamped to the item count and put in order, so (7, 2) with five items becomes from
 // 2, to 5. The range is kept in inlineRanges_ with this layer as its owner; it is drawn only once
@@ -19,25 +33,29 @@
     return range;
 }
 
-// There is no duplicate check, so a range highlighted twice is listed twice, and removeInlineRange
-// drops one entry per call.
+// A range is listed at most once, so that its translucent highlight is not laid over itself and one
+// removeInlineRange ends it. A repeated call has nothing to repaint: the first one marked the
+// rectangles dirty. A range this layer has forgotten, or one of another layer, is ignored.
 void TextAreaLayer::highlightInlineRange(const std::shared_ptr<InlineRange>& range) {
-    if (!range) return;
+    if (!range || !ownsRange(*range)) return;
+    if (findRange(highlightedRanges_, range) != highlightedRanges_.cend()) return;
     highlightedRanges_.push_back(range);
     invalidateInlineRange(*range);
 }
 
-// Only the highlight goes; the range stays in inlineRanges_. Its rectangles are marked dirty
+// Only the highlight goes; the range stays in inlineRanges_. One call is enough however often the
+// range was highlighted, since highlightInlineRange lists it once. Its rectangles are marked dirty
 // before it is erased so the next repaint clears the old highlight.
 void TextAreaLayer::removeInlineRange(const std::shared_ptr<InlineRange>& range) {
-    const auto it = std::find(highlightedRanges_.begin(), highlightedRanges_.end(), range);
-    if (it == highlightedRanges_.end()) return;
+    const auto it = findRange(highlightedRanges_, range);
+    if (it == highlightedRanges_.cend()) return;
     invalidateInlineRange(**it);
     highlightedRanges_.erase(it);
 }
 
-// Ranges still held elsewhere are detached by clearing their layer field. The whole area is marked
-// dirty only when something was highlighted.
+// Ranges still held elsewhere are detached by clearing their layer field; highlightInlineRange
+// ignores them from then on. The whole area is marked dirty only when something was highlighted,
+// which a forgotten or foreign range never is.
 void TextAreaLayer::clearInlineRanges() {
     for (const std::shared_ptr<InlineRange>& range : inlineRanges_) range->layer = nullptr;
     inlineRanges_.clear();
